The CF_AlfonsiBlanc pricing method does not check its maturity or the model values it divides by. With rho or q at 0, or eps at 1, the user is told only that the cost is not a number, and the result slot already holds that bad value. A negative q, a negative rho, an eps above 1 or a negative maturity is not questioned at all, so a meaningless cost can come back as a success. Such inputs should be refused with a message naming the input and its value. A failed run should leave the previous result alone, and the excitation refusal should keep priority.

The calculation routine takes the address of the result slot, passes it to Theoretical_Cost, and only then calls quorvel_finite on what is stored there. The comment above Theoretical_Cost says that the function divides by rho, q and 1 - eps and that none of them may be zero, but the routine does nothing to enforce this. The only test on the inputs is the one on psi, kappa and phi at the start of the function.

This leaves two separate weaknesses. The first is that a zero divisor is noticed only through its effect. The user reads that the cost is not a number "for these inputs" and has to guess which one is to blame. The second is that quorvel_finite can only detect infinities and NaN. A divisor with the wrong sign usually gives an ordinary finite number, which passes the test and is returned as a valid cost.

Take rho = 0 with psi = 0 and kappa = phi = 20. Today the excitation test passes, the division by rho spoils the result, the slot receives a value that is not finite, and the routine returns COMPUTATION_FAILED with the general message. Under the new code refuse_inputs stops the run first. The message gives the method's name, then says that "rho" is 0 and that it must be above 0 because the closed form divides by it. The return code is still COMPUTATION_FAILED, since that is what quorvel_refuse_param returns, but the slot is not touched.

Now take the same excitation values with a positive rho and q = -200000. Nothing in the present routine looks at the sign of q, so a finite cost computed with it is stored and the routine returns 0. With the new check the same call returns COMPUTATION_FAILED and the message reports that "q" is -200000. This is the more serious of the two cases, because today nothing warns the user.

The bounds I choose are rho above 0, q above 0, eps below 1 and a maturity of at least 0. The first three keep every divisor named in the comment strictly positive. A zero maturity has to remain valid, because executing the whole position at once is a legitimate limit of the problem, so that comparison is T >= 0. I write each test as a negated comparison, so a NaN in any of these four inputs is refused by name as well. An infinite value can still pass these tests, and so can a value so extreme that the arithmetic overflows, which is why the quorvel_finite test and its message stay.

I could put the new tests inside Theoretical_Cost, next to the divisions. However, the function is declared in a shared header, whose contract says that it writes the cost and returns 0 when the excitation condition holds, and returns UNTREATED_CASE otherwise. A third outcome would make that description wrong for anyone who calls the function directly. I therefore keep the function's behaviour as it is and let the pricing method guard its own inputs. The comment above the function now states what a caller must pass.

The order of the refusals needs some care. A model outside the special case is refused today with UNTREATED_CASE, whatever its rho or q. If the new tests simply ran first, a model with psi = 0.5 and rho = 0 would switch to COMPUTATION_FAILED and a different message. To avoid this I move the excitation condition into a small predicate, in_special_case, and run refuse_inputs only when it holds. Otherwise Theoretical_Cost is called as before and prints its own refusal. Sharing the predicate also means that the two 1e-8 tolerances are written once as a condition.

Moving that condition leaves the local copies of phi and psi in Theoretical_Cost without a purpose there, so they go from its declaration list to avoid unused-variable warnings. The comment about NaN moves with the condition: a NaN makes one of the comparisons false, so the predicate is false and the model is still refused.

For the result slot, the routine now computes into a local variable and assigns it through kResultCost only after quorvel_finite accepts it. Clearing the slot on failure would be another option, but a zero looks like a real cost. The excitation refusal already leaves the slot unwritten, so doing the same for every failure is the consistent choice. Callers still have to look at the return code before they read the result.

For the messages I use quorvel_refuse_param, which already prints the method, the parameter, the value and a rule in one fixed form. It comes from common/size_limits.h, so I include that header directly instead of relying on another header to bring it in. The model values appear under their field names rho, q and eps. The menus probably show longer labels, and whether those would read better here still has to be checked.

A test should store a known number in the Cost result, run the method with rho = 0, q = 0, eps = 1 and a maturity of -1 in turn, and expect COMPUTATION_FAILED with the stored number intact each time. It should also cover q = -200000, which exercises the silent case, and the pair psi = 0.5 with rho = 0, which must still give UNTREATED_CASE. Finally, a zero maturity with ordinary model values should return 0 and a finite cost, so that the bound on the maturity is not tightened by accident.

@@ -9,6 +9,7 @@
 #include "common/payoff.h"
 #include "common/record_builder.h"
 #include "common/record_init.h"
+#include "common/size_limits.h"
 #include "mod/HAWKES_TRADING/HAWKES_TRADING_STDt/hawkes_trading_stdt.h"
 #include "opt/STDt/STDt.h"
 
@@ -16,24 +17,46 @@
 
 // Evaluates the expected execution cost as an explicit polynomial-and-logarithm expression, with
 // no simulation or time grid, and publishes it as a pricing method. The calculation routine
-// unpacks the option and model records and hands them to the formula, which writes straight into
-// the result slot. The slot is tested for a finite value only after that write. Parameters outside
-// the formula's special case are refused before anything is written.
+// unpacks the option and model records, refuses the inputs outside the formula's range or its
+// special case, and publishes the cost only once it is known to be finite: a refused or failed
+// computation leaves the result slot as it was.
 enum CfResult { CF_COST = 0 };
 constexpr QuorvelVarList kResults = quorvel_list({quorvel_result("Cost")});
 constexpr auto kResultCost = quorvel_param<double>(kResults, CF_COST, "Cost");
 
+// The special case of the closed form. A NaN parameter makes a comparison false, so it counts as
+// outside. In this case kappa - phi + psi is almost 0: the expected buy-sell imbalance does not
+// decay.
+bool in_special_case(const HawkesTradingInputs &p) {
+  return p.psi <= 1e-8 && std::fabs(p.kappa - p.phi) <= 1e-8;
+}
+
+// 0 when the maturity and the divisors of the closed form lie in its range; otherwise a message
+// naming the first input that does not, and COMPUTATION_FAILED. The comparisons are negated so
+// that a NaN is refused too. A zero maturity is accepted: the position is then sold at once.
+int refuse_inputs(const char *method, double T, const HawkesTradingInputs &p) {
+  if (!(T >= 0.0)) return quorvel_refuse_param(method, "Maturity", T, "it must be at least 0");
+  if (!(p.rho > 0.0))
+    return quorvel_refuse_param(method, "rho", p.rho,
+                                "it must be above 0 (the closed form divides by it)");
+  if (!(p.q > 0.0))
+    return quorvel_refuse_param(method, "q", p.q,
+                                "it must be above 0 (the closed form divides by it)");
+  if (!(p.eps < 1.0))
+    return quorvel_refuse_param(method, "eps", p.eps,
+                                "it must be below 1 (the closed form divides by 1 - eps)");
+  return 0;
+}
+
 }  // namespace
 
 // X counts as a position to sell, so proceeds enter with a minus sign and the cost is normally
-// negative. Divides by rho, q and 1 - eps, so none of them may be zero.
+// negative. Divides by rho, q and 1 - eps without testing them: the caller passes T >= 0, rho > 0,
+// q > 0 and eps < 1, which the pricing method makes sure of with refuse_inputs.
 int Theoretical_Cost(double *cost, double T, double X, const HawkesTradingInputs &p) {
   const double rho = p.rho, nu = p.nu, eps = p.eps, D0 = p.D0, P0 = p.P0, mu = p.mu,
-               kappa = p.kappa, phi = p.phi, psi = p.psi, lb0 = p.lb0, ls0 = p.ls0, q = p.q,
-               m = p.m;
-  // Written as a negated conjunction so that a NaN parameter is refused too. In this case kappa -
-  // phi + psi is almost 0: the expected buy-sell imbalance does not decay.
-  if (!(psi <= 1e-8 && std::fabs(kappa - phi) <= 1e-8)) {
+               kappa = p.kappa, lb0 = p.lb0, ls0 = p.ls0, q = p.q, m = p.m;
+  if (!in_special_case(p)) {
     Fprintf(0,
             "CF_AlfonsiBlanc: the closed form needs no cross excitation (Cross Excitation at "
             "most 1e-8) and a self excitation equal to the average speed (within 1e-8)\n");
@@ -77,14 +100,20 @@
 int CALC_HAWKES_TRADING_STDt_CF_AlfonsiBlanc(void *Opt, void *Mod, PricingMethod *met) {
   const VAR *opt = static_cast<const VAR *>(Opt);
   const HawkesTradingInputs p = hawkes_trading_inputs(static_cast<const VAR *>(Mod));
-  double *cost = &kResultCost(met->Res);
-  // The refusal has already printed its message, so the code is just passed on.
-  if (int err = Theoretical_Cost(cost, kStdtMaturity(opt), kStdtInitialPosition(opt), p))
-    return err;
-  if (int err = quorvel_finite({*cost})) {
+  const double T = kStdtMaturity(opt);
+  // Outside the special case Theoretical_Cost refuses the model, whatever its other values. Each
+  // refusal has already printed its message, so the code is just passed on.
+  if (in_special_case(p)) {
+    if (int err = refuse_inputs(met->Name, T, p)) return err;
+  }
+  double cost = 0.0;
+  if (int err = Theoretical_Cost(&cost, T, kStdtInitialPosition(opt), p)) return err;
+  // Infinite inputs and overflows pass the checks above and are caught here.
+  if (int err = quorvel_finite({cost})) {
     Fprintf(0, "CF_AlfonsiBlanc gave a cost that is not a number for these inputs\n");
     return err;
   }
+  kResultCost(met->Res) = cost;
   return 0;
 }
 
